The receive line does not keep pace with its USART. If the receive clock stops partway through a character, that character still arrives on its old schedule. Characters that waited for a clock can then all arrive at once and overrun the receiver. A character given a future start time keeps its old timing through a rate change, and arrives even if a break begins before its start bit. Interrupted or waiting characters should arrive whole and correctly spaced, in the current format, once the line can move again. Characters already under way at a break, or at a rate change with the clock running, should finish as today.

The receive line is planned one character at a time. `start_next` takes the front of `pending_`, works out its end from `usart_char_time_ns(format())`, sets `on_wire_` and queues one event at `current_end_` that calls `finish_current`. From then on the plan is fixed. Nothing in `notify_format` or `set_pins` revisits a character that is already planned, so the line ignores whatever happens to the clock or the break between the planning and the end.

The first consequence concerns a clock that stops. The far end interface says that nothing moves on the line while `clock_running` is false, but the queued event fires regardless. With 8 data bits, no parity and one stop bit at 1200 bits per second, a character takes 8,333,333 ns. If it starts at 0 and the clock stops at 2,000,000, it is still received at 8,333,333, with no clock to shift it in.

The second consequence concerns characters that wait for a clock. When it returns, `notify_format` calls `start_next`, which only raises `c.start` to `current_end_`, the end of the previous character. Take an idle line and two characters sent at 1,000,000 while the clock is stopped, with the clock returning at 50,000,000. The planned ends are 9,333,333 and 17,666,666, both in the past. `schedule_at` runs a past event at the next chance, so both characters arrive at about 50,000,000, and the second probably overruns the first. The break path in `set_pins` already avoids this by setting `current_end_` to the current time when the break ends.

The third consequence comes from `send_at` with a start time ahead of the clock. `on_wire_` then becomes true before the start bit exists. A rate change before the start bit leaves the old character time in place, and a break that begins before it does not stop the character, although `start_next` refuses to begin one while `in_.brk` is set.

The first and third of these need the same thing: taking a planned character off the wire and planning it again later. The character is already kept in `pending_` until it finishes, so clearing `on_wire_` is enough to put it back in the waiting state. What remains is the event that is already queued. I could store the id from `schedule_at` and call `cancel`, but that needs a new data member in the class. Capturing the planned end in the lambda does the same job locally: the event calls `finish_current` only if `on_wire_` is set and `current_end_` still equals the end it was queued for.

This stays correct when a character is planned twice. If the new end differs from the old one, the old event finds a mismatch and does nothing. If the two ends happen to be equal, the first event finishes the character at the right time. The second then finds either an idle line or a later `current_end_`, because the next character ends one character time further on.

For a clock that stops mid-character, I send the character whole again instead of resuming it at the interrupted bit. The clock normally stops because the 8253 is being loaded, so the rate is probably different when it returns, and elapsed nanoseconds at the old rate do not map to a position at the new one. Starting over loses no data and needs no record of progress. In the first example, a clock that returns at 20,000,000 with the same format makes the character arrive at 28,333,333.

The decision on a format change has four cases, so I put it in a small helper. A character whose end is not later than the current time is complete, and its event is merely waiting to run, so it stays. Otherwise a stopped clock takes it off the wire, and so does a start bit that is still ahead. A character under way while the clock keeps running stays on its present schedule, as it does now; I see no reason to change the result of a mid-character rate change.

`notify_format` then sets `current_end_` to the current time whenever characters are waiting and none is on the wire. That spaces the queue from the moment the line can move: the two characters of the second example end at 58,333,333 and 66,666,666. I leave `current_end_` alone when `pending_` is empty, because a loopback may use `send_at` with a start in the past, and its byte must not be pushed back by an unrelated format change. This has to happen before `format_changed` is called, since a far end may send from that callback and so start the waiting character itself. The existing `start_next` call stays after the callback.

In `set_pins`, the beginning of a break takes a character off the wire only if its start bit is strictly ahead of the clock. A character sent at the very moment of the break counts as begun and finishes as it does today. For a start at 10,000,000 and a break from 5,000,000 to 30,000,000, the present result is arrival at 18,333,333, during the break. With the character held, it arrives at 38,333,333. If the break ends before 10,000,000, the requested start still applies and the arrival time is unchanged.

Breaks and stopped clocks can overlap, and the existing conditions handle that. If the clock returns during a break, `start_next` returns because of `in_.brk`, and the end of the break starts the line. If the break ends first, `start_next` finds `machine_time_never` and waits for the next format notification.

Tests should pin down the arrival times in these examples, and check that nothing arrives while the clock is stopped. One more should change the divisor from 128 to 16 at 5,000,000 with a start at 10,000,000: the character should arrive at 11,041,667 instead of 18,333,333. A clock that stops and returns before the old end is also worth a case, to show that the stale event delivers nothing early and the character arrives only once.

@@ -1,6 +1,31 @@
 // The machine's side of a serial cable: the far end's characters on the receive line, one
-// after another at the character time of the USART's format, and its output pins.
+// after another at the character time of the USART's format, and its output pins. No
+// character begins while the USART has no clock or the far end holds a break; one that was
+// kept from beginning, or lost its clock half way, is sent whole when the line can move.
 #include "machine/cable.h"
+
+namespace {
+
+// The start bit is still to come: the far end gave the character a start time ahead of the
+// clock (send_at), so nothing of it has been on the line yet.
+bool start_bit_ahead(machine_time_ns start, machine_time_ns now) {
+    return start > now;
+}
+
+// Whether a change to `format` at `now` takes the character planned from `start` to `end`
+// off the wire, to be timed afresh when the line can move:
+//   - its stop bit has ended: no, it is complete and only waits for its event to run;
+//   - the clock has stopped: yes, the rest of it cannot arrive;
+//   - its start bit is still to come: yes, the new format times all of it;
+//   - it is under way and the clock runs on: no, it ends when it was going to.
+bool format_takes_off_wire(const usart_format& format, machine_time_ns start,
+                           machine_time_ns end, machine_time_ns now) {
+    if (end <= now)
+        return false;
+    return !format.clock_running || start_bit_ahead(start, now);
+}
+
+} // namespace
 
 cable::cable(machine_clock& clock, wiring w) : clock_(clock), wiring_(std::move(w)) {}
 
@@ -34,7 +59,9 @@
     if (pending_.empty() || in_.brk)
         return;
     in_flight& c = pending_.front();
-    // A character starts no earlier than the end of the one before it.
+    // A character starts no earlier than the end of the one before it, or than the moment
+    // the line could move again after a break or a stopped clock: `current_end_` is the
+    // later of the two.
     if (c.start < current_end_)
         c.start = current_end_;
     const machine_time_ns t = usart_char_time_ns(format());
@@ -42,7 +69,12 @@
         return; // no receive clock: the line waits until the USART has one
     current_end_ = c.start + t;
     on_wire_ = true;
-    clock_.schedule_at(current_end_, [this] { finish_current(); });
+    // A character taken off the wire before its end (see set_pins and notify_format) is
+    // planned again with an event of its own; the event queued here is then stale.
+    clock_.schedule_at(current_end_, [this, end = current_end_] {
+        if (on_wire_ && current_end_ == end)
+            finish_current();
+    });
 }
 
 void cable::finish_current() {
@@ -57,10 +89,18 @@
 void cable::set_pins(const usart_pins_in& next) {
     if (next == in_)
         return;
+    const bool break_began = !in_.brk && next.brk;
     const bool break_ended = in_.brk && !next.brk;
     in_ = next;
+    // A character whose start bit is still to come waits for the end of the break; one
+    // already under way finishes.
+    if (break_began && on_wire_ && start_bit_ahead(pending_.front().start, clock_.now())) {
+        on_wire_ = false;
+        current_end_ = clock_.now();
+    }
     if (wiring_.pins_in_changed)
         wiring_.pins_in_changed(in_);
+    // The characters that waited out the break follow one another from its end.
     if (break_ended && !on_wire_) {
         current_end_ = clock_.now();
         start_next();
@@ -104,9 +144,19 @@
 }
 
 void cable::notify_format(const usart_format& format) {
+    const machine_time_ns now = clock_.now();
+    if (on_wire_ && format_takes_off_wire(format, pending_.front().start, current_end_, now))
+        on_wire_ = false;
+    // Characters waiting on a line that stood still follow one another from now, not from
+    // the times they were sent at, or they would arrive all at once. This is settled before
+    // the far end hears of the format, as it may send from format_changed. With nothing
+    // waiting, a later send_at may still give a start in the past.
+    if (!on_wire_ && !pending_.empty())
+        current_end_ = now;
     if (far_)
-        far_->format_changed(format, clock_.now());
-    // A receive line that waited for a clock can move now.
+        far_->format_changed(format, now);
+    // A receive line that waited for a clock, or whose next character is to be timed by
+    // the new format, can move now.
     if (!on_wire_ && format.clock_running)
         start_next();
 }
